When many bars are joined into fewer, a gap among them can hide a taller neighbour or blank the whole joined bar, and error values stay at their old length and no longer match the bars. A joined bar should show its group's highest defined value, with that bar's error, so that the picture is truthful.

For each group, joinBars starts with the height of the first bar and replaces it whenever !(std::fabs(layer.y[k]) <= std::fabs(height)) holds. The negation is there so that a NaN height gives way to a defined one, but a comparison with NaN is false on either side. A NaN in layer.y[k] therefore also replaces a defined height. In addition, the function rewrites and resizes x, y and width, but not error, although picture.hpp gives every Layer an error vector that is empty when there is none.

Take a group of three bars with heights 5, NaN and 2. The present loop goes from 5 to NaN and then to 2, so the joined bar is drawn at 2. With 2, 5 and NaN it ends at NaN, and a defined bar of height 5 becomes a gap. Under the new lines both groups give 5. If the errors of the second group are 0.1, 0.4 and 0.2, the joined bar gets 0.4, the error of the bar whose height it shows. At present error[1] still belongs to the second original bar, while x[1] already stands for the whole second group.

Skipping NaN in the existing condition would repair the height, but the error also needs to know which bar won. I therefore remember the index of the highest bar instead of its value, and read both y and error through it. Taking the largest error of the group would be simpler, but it could pair one bar's height with another bar's uncertainty. Writing in place stays safe, because kept is never greater than i and highest is never less than i.

A group made up only of NaN still gives NaN, so a real gap survives. On equal magnitudes the earlier bar still wins, and negative bars still compare by magnitude. An empty error vector must stay empty, since resizing it to kept would invent zero errors; hence the two checks. Whether callers pass bars with errors today still has to be checked. A test should pin down a NaN after the tallest bar, a group of only NaN, and error having the same length as y with the matching values.

@@ -121,20 +121,29 @@
     const std::size_t last = std::min(i + group, layer.x.size()) - 1;
     const double left = layer.x[i] - layer.width[i] / 2;
     const double right = layer.x[last] + layer.width[last] / 2;
-    double height = layer.y[i];
+    std::size_t highest = i;
     for (std::size_t k = i; k <= last; ++k) {
-      // Takes the value largest in magnitude; the negated test also lets a NaN height be replaced.
-      height = !(std::fabs(layer.y[k]) <= std::fabs(height)) ? layer.y[k] : height;
+      // Takes the value largest in magnitude; NaN remains only where the whole group is NaN.
+      if (std::isnan(layer.y[highest]) || std::fabs(layer.y[k]) > std::fabs(layer.y[highest])) {
+        highest = k;
+      }
     }
     // The joined bar runs from the first bar's left edge to the last bar's right edge and is
     // centred between them.
     layer.x[kept] = left + (right - left) / 2;
     layer.width[kept] = right - left;
-    layer.y[kept] = height;
+    layer.y[kept] = layer.y[highest];
+    // The error belongs to the bar whose height is shown.
+    if (!layer.error.empty()) {
+      layer.error[kept] = layer.error[highest];
+    }
   }
   layer.x.resize(kept);
   layer.y.resize(kept);
   layer.width.resize(kept);
+  if (!layer.error.empty()) {
+    layer.error.resize(kept);
+  }
 }
 
 }  // namespace
